The drive space tests leave parts of GetDiskFreeSpaceA's contract unpinned. The ClusterViewOf rows near the 2 GiB clamp use drives of 1 TiB and 3 GiB, so a clamp that starts slightly too late would pass. The short root "c:" is called with every output null, so its figures are never compared, and a null root is not tried. Please cover the exact clamp limit across cluster sizes, a full disk, the documented root spellings, single outputs, and further failing roots. Also put the remark about differing error codes beside the call it describes. Existing checks must stay.

GetDiskFreeSpaceA has two promises that callers lean on. It accepts a root as "X:\" or "X:", or null for the current folder's drive, and it clamps the cluster counts so that each byte count stays within 0x7FFF8000. The present tests touch both promises, but at points where a mistake could slip through. I want the tests to sit at the places where the behaviour switches, and to compare real figures for each root spelling.

The clamp is the clearest case. The rows around it describe 1 TiB and 3 GiB with 4096-byte blocks, and both expect a total of 524280 clusters. Both totals lie far above the limit. Code that applied the clamp only once a drive exceeded 2 GiB would still satisfy them, although every size between 0x7FFF8000 bytes and 2 GiB would come out too large.

A worked example shows the gap. With 4096-byte fragments the limit is exactly 524280 clusters. A drive of 524281 blocks holds 0x7FFF9000 bytes, which is over the limit but under 2 GiB, so the documented answer is 524280. A late clamp would return 524281, and neither the 1 TiB row nor the 3 GiB row would notice. The new sweep asks for exactly this size and expects 524280.

I could add that as two more table rows, but the limit in clusters depends on the cluster size, and rows for one fragment size would not show that the clamp works in bytes. A loop over powers of two from 512 to 65536 covers eight cluster sizes with the same few expectations. For each size the limit is the clamp divided by the fragment size. One call uses the limit as the total and one cluster less as the free count, and both must come back unchanged. A second call uses one cluster more for both, and both must come back as the limit.

The 64 KiB size at the end of the loop deserves a separate look, because 0x7FFF8000 is not a multiple of 65536. The division gives 32767, with 32 KiB left over. A drive of 32767 such blocks is reported in full, while 32768 blocks make exactly 2 GiB and must be reported as 32767. For the smaller sizes the division leaves no remainder, so the loop exercises both situations. Integer division expresses the right expectation in either case, as the count must round down to stay within the byte limit.

The table itself only gains one row, for a 3 GiB drive with nothing free. The existing 3 GiB row shows that a free count below the limit is left alone while the total is clamped. With zero available blocks, the expected view is 0 free clusters and 524280 in total. A full disk is an ordinary state, and it is the opposite end of the range from the clamp, so one row is a cheap way to fix it.

The root spellings need a different approach, because the size of the real disk depends on the machine. At present "c:" is called with four null outputs, which proves only that the call succeeds. I query "C:\" first and then compare the sectors per cluster, the bytes per sector and the total for "c:\", "C:", "c:" and null. Free clusters can change between two calls, so for those I only require that they do not exceed the total of the same answer.

The null root follows the current folder, so the test moves to the windows folder under drive C before it asks. Without that step, null would refer to whichever drive holds the folder the test started in, and comparing it with C: would be meaningless. The comparison cannot distinguish two drive letters that happen to lie on the same disk, which may well be the case for C: and Z: here. It still pins down that null is accepted and that its figures agree with the drive root. The fixture puts the old current folder back afterwards, so later tests are unaffected.

To keep this readable I want a small helper that returns the four figures as a win32::ClusterView, or nullopt when the call fails. That struct already has the right fields, so a second one would only duplicate it. The clamp value also gets a name, because the sweep and the existing comparison with the byte total from GetDiskFreeSpaceExA both need it. The comparison keeps its meaning: the same 0x7FFF8000 goes into std::min, only under a name. Since std::min is used here, I include algorithm directly, along with cstdint and optional for the types in use.

Leaving out outputs is only tested with all four missing. An implementation that skipped everything when one pointer was null would pass that, and so would one that wrote a figure through the wrong pointer. I therefore ask for the sectors per cluster, the bytes per sector and the total on their own, and compare each with the value from the complete call made earlier in the test. The free count stays out of this, again because it may move between calls.

On the failing side, the table has "Q:\", "M:\" and a folder with a trailing backslash. I add "q:" and "m:", which should give ERROR_INVALID_DRIVE and ERROR_PATH_NOT_FOUND just as the long spellings do, and "C:\windows" without the final backslash, which should still be ERROR_INVALID_NAME. These expectations rest on the documented short root and on drive letters being case-insensitive. They make sure that the shorter spelling does not fall into the wrong error path.

Below that table, the remark about the same missing drive stands above the call for "C:\missing", which is a missing folder on a drive that exists and gives ERROR_FILE_NOT_FOUND. The remark really concerns the following call with "Q:\", which gives ERROR_PATH_NOT_FOUND. I move it there and give the first call a sentence of its own, so that someone who reads the two codes sees which situation produces which. The calls and their expected codes remain as they are.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,19 @@
         if (point == mountPoint)
             found = type; // the last mount on a point is the one seen
     return found;
+}
+
+// The most bytes GetDiskFreeSpaceA accounts for, free or in total: 2 GiB less 32 KiB.
+constexpr std::uint64_t ClampBytes = 0x7FFF8000u;
+
+// The figures GetDiskFreeSpaceA gives for a root, or nullopt when the call fails.
+std::optional<win32::ClusterView> QuerySpace(const char* root)
+{
+    win32::ClusterView v{};
+    if (!GetDiskFreeSpaceA(root, &v.sectorsPerCluster, &v.bytesPerSector, &v.freeClusters,
+                           &v.totalClusters))
+        return std::nullopt;
+    return v;
 }
 
 class Drives : public PrefixTest {};
@@ -136,6 +152,8 @@
         {4096, 268435456, 134217728, {8, 512, 524280, 524280}},
         // 3 GiB of which 1 GiB free: only the total is clamped.
         {4096, 786432, 262144, {8, 512, 262144, 524280}},
+        // The same 3 GiB with nothing free.
+        {4096, 786432, 0, {8, 512, 0, 524280}},
         // 1 KiB blocks: two sectors a cluster.
         {1024, 1000, 10, {2, 512, 10, 1000}},
         // Odd sizes: a fragment smaller than a sector still makes one-sector clusters.
@@ -162,6 +180,43 @@
     }
 }
 
+TEST(ClusterView, ClampStartsExactlyAtTheLimit)
+{
+    // The limit is one of bytes, so the largest cluster count differs with the cluster size. With
+    // 64 KiB clusters the limit is no whole number of clusters, and the count rounds down.
+    for (std::uint64_t frag = 512; frag <= 65536; frag *= 2) {
+        const std::uint64_t limit = ClampBytes / frag;
+        auto within = win32::ClusterViewOf(frag, limit, limit - 1);
+        EXPECT_EQ(within.sectorsPerCluster, frag / 512) << frag;
+        EXPECT_EQ(within.bytesPerSector, 512u) << frag;
+        EXPECT_EQ(within.freeClusters, limit - 1) << frag;
+        EXPECT_EQ(within.totalClusters, limit) << frag;
+        // One cluster more is already too much, for either count.
+        auto beyond = win32::ClusterViewOf(frag, limit + 1, limit + 1);
+        EXPECT_EQ(beyond.freeClusters, limit) << frag;
+        EXPECT_EQ(beyond.totalClusters, limit) << frag;
+    }
+}
+
+TEST_F(Drives, DiskFreeSpaceRootForms)
+{
+    auto full = QuerySpace("C:\\");
+    ASSERT_TRUE(full.has_value());
+    // Null stands for the current folder's drive, so the current folder moves to C: first.
+    fs::current_path(DriveC() / "windows");
+    const char* forms[] = {"c:\\", "C:", "c:", nullptr};
+    for (const char* form : forms) {
+        const char* shown = form ? form : "null";
+        auto v = QuerySpace(form);
+        ASSERT_TRUE(v.has_value()) << shown;
+        EXPECT_EQ(v->sectorsPerCluster, full->sectorsPerCluster) << shown;
+        EXPECT_EQ(v->bytesPerSector, full->bytesPerSector) << shown;
+        EXPECT_EQ(v->totalClusters, full->totalClusters) << shown;
+        // Free space can change between the calls, so it is only held against its own total.
+        EXPECT_LE(v->freeClusters, v->totalClusters) << shown;
+    }
+}
+
 TEST_F(Drives, DiskFreeSpace)
 {
     DWORD spc = 0, bps = 0, freeC = 0, totalC = 0;
@@ -180,10 +235,18 @@
     // Both calls must describe the same disk, so the expected count is worked out from the byte
     // total with the same clamp. Free space can change between the calls and is left out of the
     // comparison.
-    std::uint64_t expectTotal = std::min<std::uint64_t>(total.QuadPart, 0x7FFF8000u) / cluster;
+    std::uint64_t expectTotal = std::min<std::uint64_t>(total.QuadPart, ClampBytes) / cluster;
     EXPECT_EQ(totalC, expectTotal);
     // Null outputs are allowed.
     EXPECT_TRUE(GetDiskFreeSpaceA("c:", nullptr, nullptr, nullptr, nullptr));
+    // An output asked for alone still gets its own figure.
+    DWORD alone = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceA("C:\\", &alone, nullptr, nullptr, nullptr));
+    EXPECT_EQ(alone, spc);
+    EXPECT_TRUE(GetDiskFreeSpaceA("C:\\", nullptr, &alone, nullptr, nullptr));
+    EXPECT_EQ(alone, bps);
+    EXPECT_TRUE(GetDiskFreeSpaceA("C:\\", nullptr, nullptr, nullptr, &alone));
+    EXPECT_EQ(alone, totalC);
     // A null path means the current folder, and any output may be left out.
     EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, &total, nullptr));
 }
@@ -200,6 +263,10 @@
         {"Q:\\", ERROR_INVALID_DRIVE},
         {"M:\\", ERROR_PATH_NOT_FOUND},
         {"C:\\windows\\", ERROR_INVALID_NAME},
+        // The short spellings fail with the same codes.
+        {"q:", ERROR_INVALID_DRIVE},
+        {"m:", ERROR_PATH_NOT_FOUND},
+        {"C:\\windows", ERROR_INVALID_NAME},
         {"\\\\server\\share\\", ERROR_INVALID_NAME},
     };
     for (const auto& tc : cases) {
@@ -207,10 +274,11 @@
         EXPECT_EQ(GetLastError(), tc.err) << tc.root;
     }
     ULARGE_INTEGER x{};
+    // The Ex call takes any folder, so a missing folder on an existing drive has its own code.
+    EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\missing", &x, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The same missing drive gives another code here: ERROR_PATH_NOT_FOUND, where
     // GetDiskFreeSpaceA says ERROR_INVALID_DRIVE.
-    EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\missing", &x, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(GetDiskFreeSpaceExA("Q:\\", &x, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
